Chinese and Japanese text does not wrap. Lines break only at newlines and spaces, and these scripts put no spaces between words, so a whole sentence counts as one word and runs past the right edge of its rectangle.

When wrapping is on, such text should continue on the next line between characters, also where it meets Latin words. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Kerning within a line must be kept. Text without these characters, Korean included, must lay out exactly as it does today.

The layout walks the text byte by byte and treats everything between two spaces, tabs or newlines as one unit, which it hands to `PlaceWord`. `PlaceWord` makes a single decision: if the line already has a word and the whole unit would pass the rectangle's width, it calls `EndLine` first, and then it appends the unit in one piece. That is right for Latin text, where a unit is a word.

For Chinese and Japanese it is wrong, because a unit there is usually a whole clause or sentence. The test in `PlaceWord` needs `hasWord_`, so a sentence at the start of a line is never tested and simply overflows. A sentence after a Latin word and a space moves to the next line as a whole and then overflows there.

Take four ideographs of three bytes each at size 10 under the approximate metrics, where every glyph is 0.55 em wide, in a rectangle 12 units wide. The present code sees one word of 22 units, finds `hasWord_` false and puts all of it on one line, 10 units too wide. What I want is two lines of two characters, bytes 0 to 6 and 6 to 12, each 11 units wide.

So the unit between spaces needs break positions inside it. I define them on a pair of neighbouring code points: a break is allowed when at least one of the two belongs to a script written without spaces, the left one may end a line and the right one may start one. Han, kana, bopomofo and the CJK punctuation and fullwidth blocks count as such scripts. Hangul syllables do not, because Korean separates its words with spaces and should keep wrapping at them.

The punctuation rules are not optional polish. With free breaks between all characters, a full stop or a closing bracket would regularly land alone at the start of a line, which readers of these languages see as a mistake. With three characters, two ideographs and an ideographic full stop, in the same 12-unit rectangle, the total is 16.5 units. The only break is before the second ideograph, so the first line is 5.5 units wide and the second holds the ideograph with its full stop at 11 units.

Mixed text needs the ASCII marks in the same tables, since an ideograph followed by a plain comma or closing parenthesis would otherwise offer a break before that mark. The straight quotes can open or close, so I forbid a break on both of their sides when they touch an ideograph. A carriage return also goes among the characters that cannot start a line. The present space test does not cover it, so a Windows line ending after an ideograph could otherwise push the return onto a line of its own. Combining marks and variation selectors belong to the character before them and must stay with it.

The simplest implementation would be to call `PlaceWord` once per breakable piece. I reject it because of kerning. `MeasureText` does not look at the glyph before its start, so text measured in pieces lacks the kerning at each cut, while `FontMetrics` states that drawing applies kerning between all neighbouring glyphs that are not spaces. A line of kana placed one character at a time would then get a width that disagrees with what is drawn.

Instead I first find how far the text can go on the current line and then append that whole stretch in one call. `FitEnd` walks the glyphs once, remembers the last break that still fits and returns it. It returns `begin` when nothing fits behind the words already on the line, and `end` when everything fits. `PlaceUnspaced` repeats this until the text is used up, closing a line whenever something is left over.

Calling `Measure` again for every candidate break would also work, but it would decode the start of the stretch over and over. An incremental walk avoids that, provided it adds widths exactly as `MeasureText` does. I therefore move the step for one glyph, kerning and then advance, into `AddGlyph` and use it in both places, so the two cannot drift apart.

Run boundaries need care in this walk. `Measure` starts a new `MeasureText` call at each boundary, so kerning does not cross it and each run's width is summed from zero before it is added. `FitEnd` does the same: on a new run it moves the finished width into `earlierRuns` and clears `kernLeft`. The character used for the break rule is kept separately in `previous`, because a colour change in the middle of a sentence must not make a forbidden break legal.

The existing promise that an overlong word leaves no empty line behind must hold as well. The condition `hasWord_ || fitEnd > begin` covers it: the first piece on a line without a word is accepted whatever its width, even after leading spaces. The next break that passes the limit then ends the line there. This also guarantees progress, since after `EndLine` there is no word on the line and `FitEnd` must return something past `begin`. A rectangle narrower than one character gives one piece per line.

For a unit with no character of these scripts in it, the pair rule never allows a break. `FitEnd` then reduces to the present test, with the same sums in the same order compared against the same `rect.width + kFitTolerance`. In overflow mode the whole unit is still appended at once. Latin and Korean layouts therefore come out unchanged, down to float rounding.

The callers do see a difference for the affected text. `LayoutText` is called in `text.cpp` for the final layout and for a separate measurement into `measure_`. Where wrapping is on, Chinese and Japanese text too wide for its rectangle can now take more lines and a greater height, so in truncating mode lines that fall below the rectangle are dropped, just as for wrapped Latin text. That follows from wrapping at all, and the signatures and the header's description of words and lines still hold.

Tests should pin down the two 12-unit examples with their byte ranges and widths, and a break between a Latin word and an ideograph. An opening bracket near the edge should move down with the character it encloses, also when a run boundary lies between them. A metrics class with nonzero kerning should show that a line's segment width equals `MeasureText` over the same bytes. Finally, a Latin and a Korean paragraph should keep their present lines, and overflow mode should keep an unspaced sentence on one line.

@@ -2,8 +2,10 @@
  * Breaks a text into lines of segments and places them in a rectangle. LayoutText has a
  * LineBuilder walk the bytes once, which leaves segment positions and baselines relative to their
  * own line; it then drops lines that don't fit, sums up the size and turns the relative values
- * into final ones, with y growing upwards. The wrap test and the placing of words both take their
- * widths from MeasureText, cut at the same run boundaries, so they agree.
+ * into final ones, with y growing upwards. Text between spaces is one word, except that Chinese and
+ * Japanese, which are written without spaces, may also break between characters. The wrap test and
+ * the placing of words both sum their widths with AddGlyph, cut at the same run boundaries, so they
+ * agree.
  */
 #include "engine/ui/text_layout.h"
 
@@ -11,6 +13,20 @@
 #include "engine/ui/font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes the glyph at offset, moves offset past it and adds its advance to width, together with
+// the kerning against the glyph on its left (0 for none). Returns the glyph.
+char32_t AddGlyph(std::string_view visible, const TextRun& run, const FontMetrics& metrics,
+                  size_t& offset, char32_t left, float& width) {
+    const char32_t glyph = NextCodePoint(visible, offset);
+    if (Kerns(left, glyph)) width += metrics.Kerning(left, glyph, run.size, run.style);
+    width += metrics.Advance(glyph, run.size, run.style);
+    return glyph;
+}
+
+}  // namespace
 
 // The glyph before begin is not looked at, so a text measured in two pieces lacks the kerning at
 // the cut. Both offsets must lie on character boundaries, because whole code points are decoded.
@@ -19,12 +35,7 @@
     float width = 0.0f;
     size_t offset = begin;
     char32_t previous = 0;
-    while (offset < end) {
-        const char32_t glyph = NextCodePoint(visible, offset);
-        if (Kerns(previous, glyph)) width += metrics.Kerning(previous, glyph, run.size, run.style);
-        width += metrics.Advance(glyph, run.size, run.style);
-        previous = glyph;
-    }
+    while (offset < end) previous = AddGlyph(visible, run, metrics, offset, previous, width);
     return width;
 }
 
@@ -35,6 +46,49 @@
 constexpr float kFitTolerance = 1e-3f;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of the scripts written without spaces between words. Hangul syllables are left out,
+// because Korean does put spaces there.
+bool IsUnspacedScript(char32_t c) {
+    return InRange(c, 0x2E80, 0x2FDF) ||    // radicals
+           InRange(c, 0x3000, 0x312F) ||    // CJK punctuation, kana, bopomofo
+           InRange(c, 0x3190, 0x4DBF) ||    // annotations, enclosed forms, Han extension A
+           InRange(c, 0x4E00, 0x9FFF) ||    // Han
+           InRange(c, 0xF900, 0xFAFF) ||    // Han compatibility forms
+           InRange(c, 0xFF01, 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           InRange(c, 0x20000, 0x3FFFF);    // further Han extensions
+}
+
+// Closing punctuation, small kana, iteration and length marks, and characters that glue.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\r!%),.:;?]}'\"-/\u00A0\u200D\u2014\u2019\u201D\u2025\u2026\u2060\uFEFF"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening punctuation, and again the characters that glue.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"$\u00A0\u00A5\u200D\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool CanStartLine(char32_t c) {
+    const bool mark = InRange(c, 0x0300, 0x036F) || InRange(c, 0x302A, 0x302F) ||
+                      InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+                      InRange(c, 0xE0100, 0xE01EF);  // combining marks, variation selectors
+    const bool smallKana = InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70) ||
+                           InRange(c, 0xFF9E, 0xFF9F);  // with the halfwidth length and voice marks
+    return !mark && !smallKana && kNotAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces. A left of 0
+// stands for no character and gives no break.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (left == 0 || (!IsUnspacedScript(left) && !IsUnspacedScript(right))) return false;
+    return kNotAtLineEnd.find(left) == std::u32string_view::npos && CanStartLine(right);
+}
 
 // Holds the state of the line being built. It keeps references to the text, runs, settings and
 // output, which must outlive it. The run cursor carries over from line to line, while the measures
@@ -59,7 +113,7 @@
             } else {
                 uint32_t end = pos;
                 while (end < n && visible_[end] != '\n' && !IsSpace(visible_[end])) ++end;
-                PlaceWord(pos, end);
+                PlaceUnspaced(pos, end);
                 pos = end;
             }
         }
@@ -77,31 +131,60 @@
         return from;
     }
 
-    // Measures [begin, end) across runs.
-    float Measure(uint32_t begin, uint32_t end) const {
-        float width = 0.0f;
+    // How far the unspaced text [begin, end) goes on the current line: to its end, to the last
+    // break that fits, or to begin if nothing fits behind the words already there.
+    uint32_t FitEnd(uint32_t begin, uint32_t end) const {
+        const float limit = settings_.rect.width + kFitTolerance;
+        uint32_t fitEnd = begin;
+        // Without a word on the line the first piece stays whatever its width, so an overlong word
+        // cannot leave an empty line behind, even after leading spaces.
+        const auto mustBreak = [&](float width) {
+            return (hasWord_ || fitEnd > begin) && cursor_ + width > limit;
+        };
         size_t run = RunAt(begin, runCursor_);
-        uint32_t at = begin;
-        while (at < end) {
-            run = RunAt(at, run);
-            const uint32_t pieceEnd = Mathf::Min(int(end), int(runs_[run].end));
-            width += MeasureText(visible_, at, pieceEnd, runs_[run]);
-            at = pieceEnd;
-        }
-        return width;
-    }
-
-    void PlaceWord(uint32_t begin, uint32_t end) {
+        float earlierRuns = 0.0f;
+        float runWidth = 0.0f;
+        char32_t previous = 0;
+        char32_t kernLeft = 0;  // like previous, but 0 at the start of a run
+        size_t offset = begin;
+        while (offset < end) {
+            const uint32_t at = uint32_t(offset);
+            const size_t runHere = RunAt(at, run);
+            if (runHere != run) {
+                // Append measures each run on its own, without kerning across the boundary.
+                run = runHere;
+                earlierRuns += runWidth;
+                runWidth = 0.0f;
+                kernLeft = 0;
+            }
+            const float widthBefore = earlierRuns + runWidth;
+            const char32_t glyph = AddGlyph(visible_, runs_[run], metrics_, offset, kernLeft, runWidth);
+            if (CanBreakBetween(previous, glyph)) {
+                if (mustBreak(widthBefore)) return fitEnd;
+                fitEnd = at;
+            }
+            previous = glyph;
+            kernLeft = glyph;
+        }
+        return mustBreak(earlierRuns + runWidth) ? fitEnd : end;
+    }
+
+    // Places text that holds no spaces, going on to further lines when wrapping. What goes on one
+    // line is appended in one call, because separate calls would lose the kerning between them.
+    void PlaceUnspaced(uint32_t begin, uint32_t end) {
         const bool wrap = settings_.horizontalOverflow == HorizontalWrapMode::Wrap;
-        // Without a word on the line there is no break, so an overlong word cannot leave an empty
-        // line behind, even after leading spaces.
-        if (wrap && hasWord_ && cursor_ + Measure(begin, end) > settings_.rect.width + kFitTolerance)
-            EndLine(begin);
-        Append(begin, end);
-        // Only words move the content width on; spaces move just the cursor, so those at a line's
-        // end don't count when it is aligned.
-        contentWidth_ = cursor_;
-        hasWord_ = true;
+        while (begin < end) {
+            const uint32_t fitEnd = wrap ? FitEnd(begin, end) : end;
+            if (fitEnd > begin) {
+                Append(begin, fitEnd);
+                // Only words move the content width on; spaces move just the cursor, so those at a
+                // line's end don't count when it is aligned.
+                contentWidth_ = cursor_;
+                hasWord_ = true;
+            }
+            if (fitEnd < end) EndLine(fitEnd);
+            begin = fitEnd;
+        }
     }
 
     // Adds [begin, end) at the cursor as segments split at run boundaries.
